`score check` only reads from a named file, so records coming from a pipe have to be saved to disk first. Let `score check -` judge the lines arriving on standard input, with the same output as for a file, so the check fits into shell pipelines.

Today the `check` sub-command always passes its second argument to `std::ifstream`. An argument of `-` is therefore treated as an ordinary file name. Running `score check -` in a directory without such a file ends in `cannot read -`, whatever is waiting on standard input. Output from another command, including a record that `score sign` prints, first needs a temporary file.

The whole input is already collected in the `buffer` stringstream before any line is judged, so only the source of that buffer has to vary. I fill it from `std::cin.rdbuf()` when the argument is `-`, and from the opened file otherwise. The text then goes through the same line handling in both cases, and the verdicts cannot drift apart. Treating a missing FILE as standard input is the other obvious way, but it would turn what is now a usage error into a command that waits silently for input. The usual `-` convention is explicit and leaves the argument count check alone.

One existing meaning changes: a file really named `-` is no longer reached by that bare name and has to be given as `./-`. I put this in the comment at the top, next to the description of `check`. The usage text can stay, because `-` simply takes the place of FILE. The file is still opened in binary mode. Standard input keeps the platform's own mode, which may already turn CR LF into a plain line end. That should not matter for such lines, because the existing comment says that `\r` is stripped from each line anyway.

A test should send the two lines `a` and `b` to `score check -` and compare the output with that of a file holding the same bytes. Both lines are shorter than the 11 bytes that Tallybet considers, so each should come out as `ignored`, where the present code looks for a file called `-`. A second case should confirm that a missing ordinary file, say `none.qb`, still gives `cannot read none.qb`.

@@ -1,6 +1,8 @@
 // qbtool score: sign a score record, or check every line of a Score.qb file.
 //   score sign LAST FIRST CODE LEVEL [RANDOM]   prints the signed record (RANDOM picks the salt)
 //   score check FILE                            prints "ok", "faked" or "ignored", a tab, the line
+//                                               (FILE "-" is standard input; for a file of that
+//                                               name write "./-")
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,11 +39,16 @@
   }
   if (args[0] == "check") {
     if (args.size() != 2) return qbtool::Fail("usage: score check FILE");
-    // Binary mode keeps '\r', which is stripped from each line below.
-    std::ifstream in(args[1], std::ios::binary);
-    if (!in) return qbtool::Fail("cannot read " + args[1]);
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    if (args[1] == "-") {
+      // Standard input keeps the platform's mode: a '\r' that is still there is stripped below.
+      buffer << std::cin.rdbuf();
+    } else {
+      // Binary mode keeps '\r', which is stripped from each line below.
+      std::ifstream in(args[1], std::ios::binary);
+      if (!in) return qbtool::Fail("cannot read " + args[1]);
+      buffer << in.rdbuf();
+    }
     const std::string text = buffer.str();
     size_t start = 0;
     // Each '\n' ends a line, and a final line without one is still judged; a trailing newline adds
